Some time zones change their clocks at midnight, so a day can start at 01:00 or have two midnights. `weekStart` and `daysBetween` go wrong there. In America/Sao_Paulo, the week holding 4 November 2018 comes back as starting at 01:00 on its Monday, and the count from 4 to 5 November is 0. In America/Havana, a week can start at the second midnight of its Sunday. Week starts should be the first moment of their day, and day counts should match the calendar, because countdowns and focus days show these values directly.

The weakness is an assumption about day starts. The comment in `daysBetween` says that both ends are day starts, so the hours do not matter. That holds only while every day starts at 00:00. Some zones move their clocks at midnight, and there a day either has no 00:00 at all or has it twice. `weekStart` makes the same assumption without saying so, because it returns whatever `adding` produces from a day start.

`startOfDay` itself is right. It turns the moment into a year, month and day and lets `date` load only those three fields, so the time of day falls back to midnight. When the clock skips midnight, a lenient ICU calendar resolves 00:00 to 01:00, which really is the first moment of that day. When midnight happens twice, the calendars from `TimeZoneFactory` choose the first one. The trouble begins when that result is moved by days, because `adding` keeps the local time of day.

In America/Sao_Paulo the clock goes from 00:00 to 01:00 on Sunday 4 November 2018. Take `weekStart` with any moment on that Sunday and a `firstWeekday` of 2. The weekday is 1, so the step is (1 - 2 + 7) % 7 = 6 days back from 01:00. The present code returns Monday 29 October at 01:00, although that Monday has an ordinary midnight. With the result passed through `startOfDay` once more, the answer is 29 October at 00:00.

The repeated midnight fails in the other direction. In America/Havana the clock goes back from 01:00 to 00:00 on Sunday 4 November 2018. From Wednesday 7 November with a `firstWeekday` of 1, the step is 3 days back from 00:00 standard time. It lands on 05:00 UTC, which is the second midnight of that Sunday, and ICU has no reason to adjust it because the wall time already matches. The day starts an hour earlier, at 04:00 UTC. The same extra `startOfDay` call corrects this case too, so `weekStart` needs no separate branch for each kind of clock change.

`daysBetween` suffers differently. `fieldDifference` returns the largest number of day steps from `start` that do not pass `end`, and each step keeps the time of day of `start`. From 4 November 2018 in America/Sao_Paulo, `start` is 01:00 and `end` on 5 November is 00:00. One step lands at 01:00 on 5 November, which is past `end`, so the present result is 0. A count from 4 November to 25 December gives 50 instead of 51 for the same reason. With a repeated midnight the loss is at the other end: from 1 February 2018 to 4 November 2018 in America/Havana, the last step lands on the second midnight, passes `end`, and the count is 275 instead of 276.

Both cases leave the same trace, which is that the counted steps stop on the day before `to`. So I keep ICU's count, move `start` by that many days, take the start of the day reached and compare it with `*end`. If it is earlier, the count is one short and the answer is `days + 1`. One extra day is always enough, because the step after the last counted one passes `end` and is only one day further on. For 4 to 5 November, `days` is 0, the day reached starts at 01:00 on 4 November, that is before 00:00 on 5 November, and the result becomes 1.

Negative counts need no condition of their own. When `to` is earlier, the steps go backwards and stop at or after `end`, so the day reached never starts before `*end` and `days` is returned unchanged. From 5 November back to 4 November in America/Sao_Paulo, the step lands on 01:00, which equals `end`, and the result stays -1. Two moments on the same day give 0 steps and equal day starts, so the result stays 0. The equality is safe to rely on because both values come out of `startOfDay` for the same day.

I considered subtracting the values of `UCAL_JULIAN_DAY` instead, which would be shorter. It would also change a result that has nothing to do with midnight. Where a zone skipped a whole date, as Pacific/Apia did with 30 December 2011, ICU counts one step from the 29th to the 31st, while Julian day numbers differ by 2. Counting from noon to noon is another option, but it merely moves the assumption to another hour. Checking where ICU stopped leaves every count that already reaches the right day as it is.

I do not want to change `adding` itself. Keeping the time of day is the right behaviour for a general move, and the countdowns use it with `UCAL_YEAR` on a target that may well have a meaningful time. What it lacks is a warning, so its comment should say that a moved day start is not always a day start and that `startOfDay` settles it. The timeline and focus-day code step from a day start with `adding` and `UCAL_DATE`, so they probably deserve their own check in zones like these.

The comments near `date` and `startOfDay` need the same honesty. The one in `date` speaks only of falling back to midnight, which is incomplete when midnight is skipped, and `startOfDay` is where a reader would look for what a day start means. The sentence in `daysBetween` that dismisses the hours has to go, since it states the mistaken assumption. The example of 23:00 to 01:00 the next day counting as 1 remains true and is worth keeping.

Tests should fix the zone and use the dates above. For America/Sao_Paulo they should pin the Monday week start at 00:00 on 29 October 2018, the count of 1 from 4 to 5 November, and -1 in reverse. For America/Havana they should pin the Sunday week start at 04:00 UTC on 4 November 2018 and the count of 276 from 1 February. An ordinary week in a zone that changes its clocks later in the night should give the same answers as today. The extra cost is a few more ICU calls for each week start or count, which I expect to be negligible.

@@ -44,7 +44,8 @@
     if (!calendar_) return std::nullopt;
     UErrorCode status = U_ZERO_ERROR;
     // Without clearing, the time of day from an earlier call would remain; startOfDay relies on
-    // the unset fields falling back to midnight.
+    // the unset fields falling back to midnight, or to the first moment after the gap where a clock
+    // change skips midnight.
     calendar_->clear();
     calendar_->set(UCAL_EXTENDED_YEAR, day.year);
     calendar_->set(UCAL_MONTH, day.month - 1);
@@ -55,6 +56,8 @@
 }
 
 std::optional<platform::Date> GregorianCalendar::startOfDay(platform::Date date) {
+    // Not always 00:00: in zones that change their clocks at midnight, a day without a midnight
+    // starts at 01:00, and a day with two midnights starts at the first.
     auto found = day(date);
     return found ? this->date(*found) : std::nullopt;
 }
@@ -64,7 +67,9 @@
     UErrorCode status = U_ZERO_ERROR;
     calendar_->setTime(milliseconds(date), status);
     // ICU keeps the local time of day across a clock change and pins the day to the month's
-    // length: 31 January plus one month is the last day of February.
+    // length: 31 January plus one month is the last day of February. A day start moved by days is
+    // therefore not always a day start: 01:00 on a day without a midnight stays 01:00 on the other
+    // day, and 00:00 can land on the second of two midnights. startOfDay of the result settles it.
     calendar_->add(field, amount, status);
     const UDate value = calendar_->getTime(status);
     if (U_FAILURE(status)) return std::nullopt;
@@ -89,7 +94,10 @@
     if (U_FAILURE(status)) return std::nullopt;
     // Steps back 0 to 6 days. Sunday is 1, so for a week starting on Monday (2), a Wednesday (4)
     // goes back (4 - 2 + 7) % 7 = 2 days and a Sunday goes back 6.
-    return adding(UCAL_DATE, -((weekday - firstWeekday + 7) % 7), *start);
+    const auto firstDay = adding(UCAL_DATE, -((weekday - firstWeekday + 7) % 7), *start);
+    // The step keeps the time of day of `start`, which need not be when the first day of the week
+    // starts if the clocks changed at midnight on either day.
+    return firstDay ? startOfDay(*firstDay) : std::nullopt;
 }
 
 std::optional<int> GregorianCalendar::daysBetween(platform::Date from, platform::Date to) {
@@ -98,11 +106,19 @@
     if (!start || !end) return std::nullopt;
     UErrorCode status = U_ZERO_ERROR;
     calendar_->setTime(milliseconds(*start), status);
-    // Both ends are day starts, so the hours do not matter: 23:00 to 01:00 the next day counts as
-    // 1. The result is negative when `to` falls on an earlier day.
+    // Counted between day starts, so 23:00 to 01:00 the next day counts as 1. The result is
+    // negative when `to` falls on an earlier day.
     const int days = calendar_->fieldDifference(milliseconds(*end), UCAL_DATE, status);
     if (U_FAILURE(status)) return std::nullopt;
-    return days;
+    // ICU counts the day steps that do not pass `end`, each at the time of day of `start`. When
+    // `start` is 01:00 because its day has no midnight, the last step passes an `end` at 00:00 and
+    // is left out. The same happens when that step lands on the second of two midnights. The steps
+    // then stop on the day before `to`, and the count is one short. Going backwards they stop at
+    // or after `end`, so a negative count is never changed here.
+    const auto reached = adding(UCAL_DATE, days, *start);
+    const auto reachedStart = reached ? startOfDay(*reached) : std::nullopt;
+    if (!reachedStart) return std::nullopt;
+    return *reachedStart < *end ? days + 1 : days;
 }
 
 }  // namespace pellucor::kit
